The WCDMA handover tests cannot tell some stored values apart. By default MCC, MNC and LAC are all 1 and both cell levels are -85.0 dBm, and the dialog's range case ends with MCC and MNC both at 999. An item that mixed up two of these values would still pass those checks. Please cover the GSM cell setup, including the auxiliary BCCH transmitter, the report heading and the dialog with identity numbers and levels that differ, so that a crossed value fails a test. The item's behaviour stays as it is.

The expected commands for the GSM cell contain MCC 1, MNC 1 and LAC 1, and the level of the used timeslot is -85.0. The heading test starts from Defaults() and expects -85.0 dBm for the BCCH and for the TCH. These comparisons are exact on text, so a missing or reordered command is caught. They say nothing, however, about which member supplied a number when several members hold the same one.

The dialog has the same weakness in one pair. The range case expects p.Mcc = 999 and p.Mnc = 999, because both fields have the same upper limit. If the two edits were bound to each other's members, the block would come out identical and the memcmp would still succeed. BcchLevel and TchLevel already differ there, at -35.0 and -150.0, and Lac ends at 65535, so the identity pair is the part of the dialog that really needs another case.

I want one set of values that all these checks share, so I put it in a small function next to Defaults(), called DistinctIdentityAndLevels. It sets Mcc to 123, Mnc to 45, Lac to 6789, BcchLevel to -60.5 and TchLevel to -95.0. The numbers are pairwise different, and a crossed value therefore changes the text or the block wherever it is used. They also lie within the limits that the dialog's range case takes as valid: 999 for MCC and MNC, 65535 for the LAC, and -35 and -150 for the levels. The half decibel in -60.5 also shows that the decimal place is carried through and is not a constant zero.

For the cell setup I compare one complete command list with these values. An alternative is to give every case in the table its own identity and tail, but then rows that vary something else would have to repeat them or carry empty overrides. A single full list beside the shared constants is easier to read. As an example, suppose the item sent Lac in the MNC command and Mnc in the LAC command. With the defaults both commands still end in 1 and match. With the new values the item would send MNC 6789 where the list expects MNC 45, and the comparison fails.

The BCCH level has a second route, because with UseAuxTx set it goes out in the auxiliary transmitter's command. I check that one command by position instead of repeating the list. The call uses option J71 with NetworkSupport at 1, so a support command comes first. Four identity commands and two bit stream commands follow, then the auxiliary type and channel, which puts the level at entry 9. It has to read -60.5, and a mix-up with the TCH level would give -95.0.

In the heading test I apply the same values inside the existing loop instead of writing another test. Today the line for network 0 and support 2 reads 30 / -85.0 dBm and 62 / -85.0 dBm, and it would read the same with the levels exchanged. With the new values it has to read 30 / -60.5 dBm and 62 / -95.0 dBm. The band, the support name and the PCL are still compared for every row, so the loop loses nothing of its purpose. The heading with default levels is probably still pinned by the report drawn after a demo run, which I will confirm.

The dialog case types the five values into their controls and clicks OK. Its expectation is the shared function itself, so the typed texts and the expected members have to agree. If the controls 10041 and 10040 were crossed, the block would hold 45 in Mcc and 123 in Mnc, and the byte comparison would report it. I use Connector 1, as the neighbouring cases do, so that the connector plays no part in the result.

All of this rests on the item already sending, drawing and storing each value in its proper place, which the member names and the existing expectations support. The calls use what the test file already calls: GsmCell, Defaults and the DialogSession functions SetText and Click. No new include is needed, and the checks on default commands and on range limits keep their present values.

@@ -35,6 +35,13 @@
 constexpr int kGsm900 = 3, kGsm1800 = 4, kGsm400 = 6;
 
 HandoverParams Defaults() { return kav::test::DefaultsAs<HandoverParams>(Item()); }
+
+// The defaults hold 1 for MCC, MNC and LAC and -85.0 for both levels, so two of them could be
+// exchanged unnoticed. These values all differ, and the dialog accepts each of them.
+void DistinctIdentityAndLevels(HandoverParams& p) {
+  p.Mcc = 123, p.Mnc = 45, p.Lac = 6789;
+  p.BcchLevel = -60.5, p.TchLevel = -95.0;
+}
 
 // Pins what saved files depend on: the block sizes, the keys with their order, and the defaults. A
 // renamed or reordered row in the item's tables shows up here.
@@ -86,6 +93,26 @@
                                              "3;CONF:NETW:IDEN:MNC 1", "3;CONF:NETW:IDEN:LAC 1"};
   const std::vector<std::string> tail = {"3;CONF:BSS:CHAN 62", "3;CONF:BSS:MSL:MTIM 3", "3;CONF:BSS:CSW:TCH:SSL:TIM 3",
                                          "3;CONF:MSS:MS:PCL 15", "3;CONF:BSS:LEV:UTIM -85.0"};
+  // The whole setup once with identity and levels that differ: each value must arrive in its own
+  // command.
+  EXPECT_EQ(GsmCell(DistinctIdentityAndLevels, ""),
+            (std::vector<std::string>{
+                "3;CONF:NETW:IDEN:MCC 123", "3;CONF:NETW:IDEN:MNC:DIG 3", "3;CONF:NETW:IDEN:MNC 45",
+                "3;CONF:NETW:IDEN:LAC 6789", "3;CONF:NETW:SMOD:BITS PR9", "3;CONF:RXQ:BITS PR9",
+                "3;CONF:BSS:CCH:CHAN 30", "3;CONF:BSS:CCH:LEV -60.5", "3;CONF:BSS:CHAN 62", "3;CONF:BSS:MSL:MTIM 3",
+                "3;CONF:BSS:CSW:TCH:SSL:TIM 3", "3;CONF:MSS:MS:PCL 15", "3;CONF:BSS:LEV:UTIM -95.0",
+                "3;SENS:CORR:LOSS:INP2 0.0", "3;SENS:CORR:LOSS:OUTP2 0.0", "3;CONF:HAND:ALER NONE",
+                "3;CONF:NETW:SMOD:STIM 0", "3;CONF:HAND:CSYN FSYN"}));
+  // The auxiliary transmitter takes the BCCH level too. One support, four identity and two stream
+  // commands come first, then its type and channel, so its level is entry 9.
+  const std::vector<std::string> aux = GsmCell(
+      [](HandoverParams& p) {
+        DistinctIdentityAndLevels(p);
+        p.NetworkSupport = 1;
+        p.UseAuxTx = 1;
+      },
+      "J71");
+  EXPECT_EQ(aux.at(9), "3;CONF:BSS:CCH:AUXT:LEV -60.5");
   const struct {
     const char* name;
     const char* options;
@@ -300,6 +327,8 @@
     HandoverParams p = Defaults();
     p.Network = c.network;
     p.NetworkSupport = c.support;
+    // Two different levels, so that each must stand behind its own channel.
+    DistinctIdentityAndLevels(p);
     SequenceHarness h;
     const int index = h.Add(Item(), BytesOf(p));
     // The item is not run here. An all-zero measurement block is put in its place, as the heading
@@ -309,7 +338,7 @@
     ASSERT_FALSE(texts.empty());
     // Only the first text is compared; what follows belongs to the verdict.
     EXPECT_EQ(texts[0], std::string("Network: ") + c.band +
-                            ", BCCH Channel / Level: 30 / -85.0 dBm, TCH Channel / Level: 62 / -85.0 dBm, Support " +
+                            ", BCCH Channel / Level: 30 / -60.5 dBm, TCH Channel / Level: 62 / -95.0 dBm, Support " +
                             c.named + ", PCL: 15");
   }
 }
@@ -371,6 +400,17 @@
          p.BcchChannel = 1023, p.BcchLevel = -35.0, p.TchLevel = -150.0, p.Mcc = 999, p.Mnc = 999, p.Lac = 65535;
          p.StartingTime = 600, p.AttenuationIn = 50.0, p.Network = 3;
        }},
+      {"identity and levels each reach their own member", 1,
+       [](kav::dlg::DialogSession& s) {
+         // MCC and MNC have the same upper limit, so the case above cannot tell these two apart.
+         s.SetText(10041, "123");
+         s.SetText(10040, "45");
+         s.SetText(10042, "6789");
+         s.SetText(7006, "-60.5");
+         s.SetText(7008, "-95");
+         s.Click(kav::IDOK);
+       },
+       DistinctIdentityAndLevels},
       {"Cancel", 1,
        [](kav::dlg::DialogSession& s) {
          // A valid channel is typed first, so the test shows that Cancel drops even an edit that
